The wheel test in the control mouse tests only turns the wheel towards the user and only listens to the down event. Nothing there would notice if a turn away from the user failed to reach the up event, or if one turn raised both direction events. Please cover both directions: the general wheel event comes first, a handled turn stops there, and an unhandled one goes on to the event of its own direction and not the other. Also cover a control that has no general wheel handler. The existing wheel test may be renamed for this.

The present wheel test sends two turns to the box, both with a delta of -WHEEL_DELTA. The OnMouseWheel handler reports the first turn as handled and the second as unhandled. The test then checks that both deltas arrived and that downs is 1. That covers the stop at the general event, but for one direction only. OnMouseWheelUp is never assigned, so the test says nothing about it.

This leaves two kinds of mistake undetected. If the framework mixed up the sign for positive deltas, or never raised the up event, the test would still pass because it never sends a positive delta. If a turn towards the user raised both direction events, downs would still be 1 and the stray up event would go unnoticed. The order is also only implied: deltas and downs are separate, so they cannot show that the general event comes before the direction event.

The two directions should behave as mirror images, so I want one test body that runs with each sign. The file already does this for clicks, where ControlClick takes a bool parameter and both kinds of control must give the same sequence. I follow that pattern with ControlWheel, whose parameter is the delta itself. A bool would have to be turned back into a delta in each test, whereas an int goes straight to Wheel and into the expected deltas. Copying the test with the sign flipped would also work, but the two copies could drift apart.

For the checks I replace the counter with entries in the fixture's log. A small helper on MouseFixture, LogWheelDirections, hooks both direction events of the box, and each writes "up" or "down" and reports the turn handled. The general handler writes "wheel" to the same log. Comparing the whole log fixes the order, the number of events and the silence of the opposite event in a single expectation. I keep the deltas vector, because it checks that the delta arrives with its sign intact, which the log does not show.

With -WHEEL_DELTA, the present test ends with two deltas and downs equal to 1. The new test, given the same delta, expects the same two deltas and the log "wheel", "wheel", "down". With WHEEL_DELTA, which the present test never sends, it expects two positive deltas and "wheel", "wheel", "up". If the first turn were passed on by mistake, a direction entry would stand between the two "wheel" entries or an extra one would follow, and the comparison would fail. A stray opposite event would likewise add an entry.

The second case leaves OnMouseWheel unassigned and sends one turn. With no general handler there is nothing to mark the turn as handled, so it should go directly to the event of its direction, and the log should hold just "up" or "down". This follows from how the unhandled turn already behaves, although the dispatch itself probably lives in DoMouseWheel and I rely on it treating a missing handler as unhandled. It is worth pinning down because a program that only wants to know the direction would probably assign just the direction events.

I use whole notches only. A partial delta might be accumulated or passed on at once, and nothing in this test settles which, so I leave it out rather than guess. Both direction handlers set handled to true, as the down handler does today, so the cases do not depend on what happens to a turn that no control takes. The box is still given the focus before the wheel is turned, as now.

The existing test moves from the ControlMouse suite to ControlWheel, so its full name changes and a filter on the old name no longer selects it. Its runs are labelled Up and Down, so a failure names the direction. The helper captures this, which is safe because the fixture stays in place for the whole test and owns the log the handlers write to. The comment at the top of the file also says now that the wheel is tested both ways.

@@ -1,5 +1,5 @@
 // Mouse input of controls: click and double-click synthesis for windowed and windowless
-// controls, disabled controls, capture, enter and leave, the wheel.
+// controls, disabled controls, capture, enter and leave, the wheel turned both ways.
 #include "platform/ui/Hints.h"
 #include "tests/platform/ui/ControlProbes.h"
 
@@ -19,11 +19,26 @@
     // The cast is needed for the conditional: the two pointer types have no common type until one
     // of them is a TControl pointer.
     TControl* Target(bool windowed) { return windowed ? static_cast<TControl*>(box) : spot; }
+    // Hooks both direction events of the box's wheel into the log; each reports the turn handled.
+    void LogWheelDirections() {
+        box->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+            log.push_back("up");
+            handled = true;
+        };
+        box->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+            log.push_back("down");
+            handled = true;
+        };
+    }
 };
 
 // The parameter is true for the windowed control and false for the windowless one; both must
 // produce the same sequences.
 class ControlClick : public ::testing::TestWithParam<bool> {};
+
+// The parameter is the delta of one turn: positive away from the user, which leads to the up
+// event, and negative towards the user, which leads to the down event.
+class ControlWheel : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 // The click is raised on the release, after the button message and before OnMouseUp. Entries with
@@ -132,31 +147,39 @@
     EXPECT_EQ(f.log, (TLog{"Box.Enter(mouse)"}));  // never left the box
 }
 
-TEST(ControlMouse, WheelGoesToDoMouseWheelThenToTheDirectionEvents) {
-    MouseFixture f;
+TEST_P(ControlWheel, GoesToDoMouseWheelThenToTheEventOfItsDirection) {
+    MouseFixture f;
+    const int delta = GetParam();
+    f.LogWheelDirections();
     std::vector<int> deltas;
-    int downs = 0;
     bool handleFirst = true;
     // The flag set here decides whether the wheel goes on to the direction events: the first turn
     // stops here, the second passes through.
     f.box->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
+        f.log.push_back("wheel");
         deltas.push_back(d);
         handled = handleFirst;
     };
-    f.box->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-        ++downs;
-        handled = true;
-    };
     f.app.Focus(f.box);
-    // A negative delta is a turn towards the user, which leads to the down event rather than the
-    // up event.
-    f.app.Wheel(f.box->Handle(), {5, 5}, -WHEEL_DELTA);
+    f.app.Wheel(f.box->Handle(), {5, 5}, delta);
     handleFirst = false;
-    f.app.Wheel(f.box->Handle(), {5, 5}, -WHEEL_DELTA);
-    EXPECT_EQ(deltas, (std::vector<int>{-WHEEL_DELTA, -WHEEL_DELTA}));
-    // Both turns reached the general event, but just the unhandled one reached this counter.
-    EXPECT_EQ(downs, 1);
-}
+    f.app.Wheel(f.box->Handle(), {5, 5}, delta);
+    EXPECT_EQ(deltas, (std::vector<int>{delta, delta}));
+    // Both turns reached the general event, but just the unhandled one went on, and only to the
+    // event of its own direction.
+    EXPECT_EQ(f.log, (TLog{"wheel", "wheel", delta > 0 ? "up" : "down"}));
+}
+
+TEST_P(ControlWheel, WithoutAGeneralHandlerGoesStraightToTheEventOfItsDirection) {
+    MouseFixture f;
+    f.LogWheelDirections();
+    f.app.Focus(f.box);
+    f.app.Wheel(f.box->Handle(), {5, 5}, GetParam());
+    EXPECT_EQ(f.log, (TLog{GetParam() > 0 ? "up" : "down"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ControlWheel, ::testing::Values(WHEEL_DELTA, -WHEEL_DELTA),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param > 0 ? "Up" : "Down"; });
 
 TEST(ControlMouse, ControlAtPosFindsTheTopmostVisibleEnabledChild) {
     MouseFixture f;
